When `pelgrin app` cannot open the dashboard, it suggests trying `pelgrin serve` in another shell, whatever port the user asked for. With a port other than the default, following that advice starts the server where `app` is not looking, so the next attempt probably fails too. The hint should give a `serve` command with the requested port, and stay as it is for the default port.

The `CommandId::app` case passes `std::get<ServeArgs>(command.args).port` to `open_app`. When that fails, it prints the error message, then a hint that is a fixed string containing `pelgrin serve`. The port is used for the call and then dropped, so the hint cannot reflect it. `serve` and `app` share `ServeArgs`, and a bare `pelgrin serve` takes its own default port. A user who asks `app` for port 9000 is therefore told to start a server that probably listens elsewhere.

The hint needs the port, spelled the way `serve` accepts it. I could write an option name straight into the message, but the command-line definition already holds that spelling. `CommandSpec` lists the arguments, and `ArgSpec` says whether one is positional, what its long flag is and what its default is. Reading `cli_definition()` keeps the advice correct if the flag or the default changes later. A small helper, `serve_command`, can build the text, and the `app` case only has to keep the port in a local variable and insert the result into the hint.

Always printing the port would be simpler, but it would make the usual hint longer for people who never chose a port. I prefer to compare `default_value` with the decimal text of the port and return the short command when they match. Suppose the definition gives `serve` a flag `port` with default 8080. For `app` on 9000, the present hint says to try `pelgrin serve`, while the new one says to try `pelgrin serve --port 9000`. For `app` on 8080, both say `pelgrin serve`, with the rest of the sentence identical.

A few shapes of the definition need care. If the port argument is positional, the helper appends only the number, giving `pelgrin serve 9000`. If there is no default, `default_value` is empty, never equals the number, and the port is always shown. If the port came from an environment fallback, it is treated like any other value, which is useful because another shell may not have that variable set. The helper looks for a command named `serve` with a field named `port`. Those names follow from the existing hint and from `ServeArgs::port`, but the entries in the definition still have to be checked. If either were missing, the helper would fall back to the present short command rather than print a wrong one.

The error line and exit status 1 stay the same, as does the success path. A test should make `open_app` fail once with the default port and once with another. The first run should print today's hint unchanged, and the second should name the requested port. It is also worth parsing the suggested arguments with `parse_command_line` and checking that they yield `CommandId::serve` with that same port, because this shows that the advice can really be followed.

@@ -22,6 +22,28 @@
 namespace pelgrin {
 
 namespace {
+
+// The command a user types to start the server on `port`, for hints. The port is spelled the way
+// the command-line definition declares it, and left out when it is the default of `serve`.
+std::string serve_command(std::uint16_t port) {
+    std::string text = "pelgrin serve";
+    const std::string value = std::to_string(port);
+    for (const CommandSpec& spec : cli_definition().commands) {
+        if (spec.name != "serve") continue;
+        for (const ArgSpec& arg : spec.args) {
+            if (arg.field != "port") continue;
+            if (arg.default_value == value) return text;
+            if (!arg.positional) {
+                text += " --";
+                text += arg.flag;
+            }
+            text += " ";
+            text += value;
+            return text;
+        }
+    }
+    return text;
+}
 
 // Each case reads the variant alternative that build_command stores for that id, and std::get
 // throws std::bad_variant_access when they differ; serve and app both read ServeArgs.
@@ -52,10 +74,13 @@
             return 0;
         }
         case CommandId::app: {
-            auto opened = open_app(std::get<ServeArgs>(command.args).port);
+            const std::uint16_t port = std::get<ServeArgs>(command.args).port;
+            auto opened = open_app(port);
             if (!opened) {
                 print_error("could not open app: " + opened.error().message);
-                print_hint("Is the server running? Try `pelgrin serve` in another shell.");
+                // `app` looks for the server on this port, so the suggested command must use it.
+                print_hint("Is the server running? Try `" + serve_command(port) +
+                           "` in another shell.");
                 return 1;
             }
             return 0;
